The test helpers that turn hexadecimal ids into bytes and wide record texts into plain strings copy and regrow buffers for each conversion, although the result's size can be known beforehand. Make both conversions cheaper, with the same results for well-formed input. A character that is not a hexadecimal digit should be reported as a test failure, because today some such typos pass unnoticed.

hexBytes does far more work than its job needs. It takes a const std::string&, so a caller that passes a C string first pays for a copy, and the 32 digits of a 16-byte id are usually too long for the small-string buffer. Each pair then becomes a temporary string through substr, goes through std::stoul, and is pushed into a vector that has reserved nothing, so the vector typically reallocates several times on the way to 16 bytes. wideText has a milder form of the same habit: it appends one char at a time, so a text that outgrows the small-string buffer reallocates while it is being built. These helpers probably run for most ids and wide texts that the tests compare. The saving per call is small, but it costs little to get.

In both helpers the size of the result is available before any output is written. For hexBytes it is hex.size() / 2, so I create the vector at that size and fill it by index. Reading the digits through a std::string_view avoids the initial copy, and both C strings and std::string objects still convert to it. For wideText I first find the length, with the same bound n and the same stop at a null unit, and then create the string once. Calling reserve(n) there would be simpler, but the name field of PClassInfoW has 64 units, so even a short name would force a heap allocation.

I considered keeping std::stoul and only adding a reserve, but the temporary string per pair would remain. It would also keep a weakness in the parsing: std::stoul stops at the first character it cannot use, so "4G" quietly becomes 04, whereas "G4" throws. A small digit lambda handles both cases alike. It accepts upper and lower case, and for anything else it calls ADD_FAILURE with the position and the whole text, then returns 0. The conversion continues, but the running test is already marked as failed, so a typo in an expected id names itself.

For "9C03" the present code cuts out "9C" and "03", parses them as 156 and 3, and pushes two bytes. The new code starts with two bytes and computes 9 * 16 + 12 = 156 and 0 * 16 + 3 = 3, which is the same result. For "9C0" the present loop condition i + 1 < hex.size() yields the single byte 9C. The new size 3 / 2 is 1, so the odd last digit is still dropped, as the comment says. An empty text gives an empty vector both ways.

In wideText, a field filled to its end is the case to watch. The length loop tests length < n before it reads s[length], so it never reads past the field. I add no separate test for the helpers, because the existing byte and text comparisons exercise them directly: a wrong nibble or length would show up as a mismatch against the records.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quellmark/component.h"
@@ -30,11 +31,21 @@
     return std::string(QUELLMARK_TEST_MODULE_DIR) + "/quellmark_test_" + build + ".vst3";
 }
 
-Bytes hexBytes(const std::string& hex)
-{
+Bytes hexBytes(std::string_view hex)
+{
+    // The digits are read in place, without a string for each pair. Anything but a digit fails the
+    // running test and counts as 0.
+    const auto digit = [hex](std::size_t at) -> unsigned {
+        const char c = hex[at];
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+        ADD_FAILURE() << "no hexadecimal digit at " << at << " of \"" << hex << "\"";
+        return 0;
+    };
     // Two digits make one byte, so "9C03" gives 9C, 03. A single digit left at the end is dropped.
-    Bytes b;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    Bytes b(hex.size() / 2);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((digit(2 * i) << 4) | digit(2 * i + 1));
     return b;
 }
 
@@ -48,8 +59,11 @@
 {
     // Stops at the first null or after n units, so a field filled to its end is not read past.
     // Each unit is cut to one char, which is enough for the ASCII texts compared here.
-    std::string out;
-    for (std::size_t i = 0; i < n && s[i]; ++i) out += static_cast<char>(s[i]);
+    // The length is found first, so that the string is allocated once at its final size.
+    std::size_t length = 0;
+    while (length < n && s[length]) ++length;
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(s[i]);
     return out;
 }
 
